The test for a disk that fills up during a save only covers saving over an old package. A project's first save, with no package there yet, should be checked too: it fails with the full-disk message and leaves no partial package or hidden folder behind.

For each budget, the present checks in the full-disk test look at Package(): its own members must equal oldOwn, its other files must equal kForeignPackageFiles, and SaveLeftovers must find nothing beside it. All of this describes a save that replaces something. Saving to a name where nothing exists yet is a different situation, because there is no old content to compare with. The right outcome is that the name stays unused. A half-written package appearing there would look like a project the user could open, and the present checks cannot notice it.

I put the first save inside the same loop, so that it meets the same budgets as the save over the old package. A separate test would have to work out the budgets again. The second save goes to a name of its own, First.vyop, in the same temporary folder, so it does not disturb Package(). The save must leave nothing at that name, so it is still a first save at the next budget without any cleanup. The injected failure gets its own scope, as InjectedWriteFailure disarms itself when it is destroyed, and the recorded messages are cleared beforehand so that the check covers this save alone.

The expectations rest on what ProjectPackageWriter promises: it builds the new package in a hidden staging folder and removes that folder when the save is not committed. The full-disk text does not depend on an old package either, since FailCreating and FailSaving word a full disk alike. I therefore expect "The project could not be saved: The disk is full.", no message box, no item at the target name and no leftovers. The target check uses QFileInfo::exists, so an empty folder left there fails too, which a comparison of files would miss.

Take a budget of 0, where no byte goes through. Today that value is only tried on a save over the old package. With the new checks it also shows that First.vyop does not exist after the failed save. At a larger budget that still falls short, some files may already be complete in the staging folder, and SaveLeftovers for First.vyop must still be empty. The comment above the test describes only a save over an old package, so it has to mention the first save as well.

@@ -535,7 +535,9 @@
 
 // A disk that fills up anywhere in the save (writes fail after a number of
 // bytes): the save fails with the cause, the old package and the user's
-// files are as they were, and nothing is left beside.
+// files are as they were, and nothing is left beside. A project saved for the
+// first time fails with the same cause and leaves nothing under its name or
+// beside it.
 TEST_F(SaveFaultsTest, ASaveThatRunsOutOfDiskKeepsTheOldPackageAndSaysWhy)
 {
     NewProject project;
@@ -565,6 +567,20 @@
         EXPECT_EQ(Tree(Package(), true), oldOwn) << budget;
         EXPECT_EQ(Tree(Package(), false), kForeignPackageFiles) << budget;
         EXPECT_TRUE(test::SaveLeftovers(Package()).isEmpty()) << budget;
+
+        // A first save, with no package there yet.
+        const QString firstSave = mDir.filePath("First.vyop");
+        mMessages.Clear();
+        {
+            test::InjectedWriteFailure failure(budget);
+            saved = project.Save(firstSave);
+        }
+        EXPECT_FALSE(saved) << "first save, " << budget;
+        EXPECT_TRUE(mMessages.Messages().isEmpty()) << "first save, " << budget;
+        EXPECT_EQ(project.ErrorText(), "The project could not be saved: The disk is full.")
+            << "first save, " << budget << ": " << project.ErrorText().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(firstSave)) << "first save, " << budget;
+        EXPECT_TRUE(test::SaveLeftovers(firstSave).isEmpty()) << "first save, " << budget;
     }
     MakeOldPackage(Package());
     {
